Make modal popups work when they are stacked. Today a second wait for a user event started while one is open returns at once with no event. Message boxes and file dialogs have no tie to the popup in front, so they can open behind it. A panel already on the screen does not become modal when installed. RemovePopup(0) fails if the uppermost popup was discarded, and leaves the one beneath standing. Scripted events should also reach a wait that is already open, and a wait cut short because the application quits should report EVENT_NONE, not a commit. Without this, stacked dialogs close early or look frozen.

GetUserEvent keeps one wait in currentWait, and its guard returns EVENT_NONE as soon as currentWait is not null. So if a callback that runs during one wait opens another popup and waits for its answer, that second wait does not wait at all. In menus.cpp a caller compares the result with EVENT_COMMIT, so a dialog opened this way probably closes before the user can answer it. The remedy has to let waits nest instead of refusing them.

Nesting suits the event loops themselves. A QEventLoop started inside another one returns first, so the waits always end in the reverse order of their start. I therefore let UserEventWait own its loop and hold a pointer to the wait it was started in. Its constructor makes it the current wait, and its destructor puts the outer one back. A linked chain is enough, and a separate container would only repeat what the call stack already holds.

Take a wait open for panel 3, with a callback that opens panel 5 and calls GetUserEvent(1, ...). With the present guard the second call returns EVENT_NONE at once and its panel and control arguments stay as they were. With nested waits it runs its own loop. A commit of control 2 on panel 5 ends that loop, and the caller gets EVENT_COMMIT with 5 and 2. After that the outer wait is current again, and a commit of control 7 on panel 3 ends it.

noteUserCommit goes on giving a commit to currentWait only, and that is now the innermost wait. A commit that arrives when this wait is already done is dropped, as it is today. I do not pass it to the outer wait, because a quick second click on the inner popup would then answer the question beneath it. The check for done moves into the wait's own commit function, since scripted events need the same rule.

Scripted events have a matching gap. PushUserEvent only appends to scriptedEvents, and GetUserEvent looks there once, before its loop starts. An event pushed while the loop runs stays in the queue until somebody calls GetUserEvent again. A test of stacked popups needs exactly that case, because the outer wait must already be open when the inner one is answered. So PushUserEvent also hands serveScriptedEvent to the GUI thread, which gives the current wait the oldest scripted event.

The hand-over goes through queueOnGui, which runs the call later even when it is posted from the GUI thread. Events pushed before a wait are therefore still taken by the first lines of GetUserEvent, in their old order, and the queued call then finds nothing to do. That matters for tests such as the one that pushes panelAbout and ABOUT_CLOSE beforehand. The lock is released before the call is queued, so the two mutexes are not held together.

One ordering case needs more care. Suppose two events are pushed while an inner wait is open. The first ends the inner wait, and the second call finds that wait done and leaves its event in the queue. Nothing would then wake the outer wait. For that reason GetUserEvent queues serveScriptedEvent once more when the wait that has just ended had an outer one.

There is also a false answer on the way out. When the application quits, Qt ends the running event loops, and GetUserEvent then returns EVENT_COMMIT with panel 0 and control 0, although nobody committed anything. With several waits open, each of them would claim such a commit. Returning EVENT_COMMIT only when done is set corrects this. I still assign panel and control from the wait, so a caller that ignores the result finds zeros there, as it does now.

The dialogs are the next part. The QMessageBox is built without a parent, and the static QFileDialog functions are given nullptr. With an application-modal popup on the screen, the window manager has no hint that the new dialog belongs in front. If the dialog lands behind the popup, it blocks the popup while being hidden by it, and the program looks frozen.

The obvious fix is to pass the popup's window as the widget parent. I decide against it for two reasons. The dialogs live on the stack, so a panel destroyed while a dialog is open would delete a child it must not delete. The dialog would also inherit any style sheet set on the panel. Setting a transient parent on the window handle gives the window system the same relation without ownership. The static file functions offer no place to do that, so chooseFile builds its own QFileDialog with the same caption, folder and filter, sets the mode and accept mode for opening or saving, and limits the schemes to local files.

InstallPopup sets the modality and then calls show(). Qt ignores a modality change on a visible window until that window is hidden and shown again, so a panel that is already displayed merely comes to the front. The same applies to a popup that is installed again while another lies above it: it is raised but stays blocked. I hide a visible window first, unless it is already the active modal widget. Panels that are hidden when installed take the same path as before.

RemovePopup(0) trusts the last entry of popupStack. Suppose the stack holds 4 and 6, and panel 6 was discarded without being removed. The present lines pick 6, erase it, find no panel and return UIE_BAD_PANEL_HANDLE, while 4 stays up. With topPopup the dead handle is dropped first, 4 is hidden, and the result is 0. For an explicit handle I leave the choice as it is, so those results do not change.

When an upper popup or dialog goes away, the popup beneath should get the keyboard back, so I raise and activate it. This must not happen while some other modal window is open. If a timer removes a popup while a message box is showing, raising the next popup would put it over the box that blocks it. The helper therefore compares the window with QApplication::activeModalWidget() and does nothing when a different modal window is active. It also passes over popups that are hidden.

Tests should pin down the nested wait by starting the inner one from a queued callback, pushing both answers, and checking which wait receives which. Further cases are an event pushed into an open wait, a quit during a wait giving EVENT_NONE, a visible panel being the active modal widget after InstallPopup, and RemovePopup(0) after the uppermost panel was discarded. The stacking of real dialogs depends on the window manager, so that part still has to be checked by hand on a desktop.

@@ -2,6 +2,7 @@
 // waiting with the window kept painted.
 #include "ui/platform/qtbridge.h"
 
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
@@ -26,15 +27,84 @@
 std::mutex eventMutex;
 std::deque<std::pair<int, int>> scriptedEvents;
 
+struct UserEventWait;
+// The innermost wait; touched on the GUI thread only.
+UserEventWait* currentWait = nullptr;
+
+// One GetUserEvent call waiting for a commit. A popup opened while another
+// one waits starts a wait of its own inside the first: the inner wait takes
+// the commits until it ends, then the outer one is current again.
 struct UserEventWait {
-    QEventLoop* loop = nullptr;
+    QEventLoop loop;
+    UserEventWait* const outer = currentWait;
     int panel = 0;
     int control = 0;
     bool done = false;
+
+    UserEventWait() { currentWait = this; }
+    ~UserEventWait() { currentWait = outer; }
+    UserEventWait(const UserEventWait&) = delete;
+    UserEventWait& operator=(const UserEventWait&) = delete;
+
+    // The first commit ends the wait; later ones are dropped.
+    void commit(int fromPanel, int fromControl) {
+        if (done) {
+            return;
+        }
+        panel = fromPanel;
+        control = fromControl;
+        done = true;
+        loop.quit();
+    }
 };
-UserEventWait* currentWait = nullptr;
-
+
+// The installed popups, the uppermost last; touched on the GUI thread only.
 std::vector<int> popupStack;
+
+// The uppermost popup, 0 when there is none. A panel discarded while it was
+// installed leaves its handle behind; such handles are dropped here.
+int topPopup() {
+    std::erase_if(popupStack, [](int handle) { return findPanel(handle) == nullptr; });
+    return popupStack.empty() ? 0 : popupStack.back();
+}
+
+// The window of the uppermost popup on the screen, null when there is none.
+QWidget* topPopupWindow() {
+    for (auto it = popupStack.rbegin(); it != popupStack.rend(); ++it) {
+        Panel* p = findPanel(*it);
+        if (p != nullptr && !p->window.isNull() && p->window->isVisible()) {
+            return p->window.data();
+        }
+    }
+    return nullptr;
+}
+
+// Gives the screen and the keyboard back to the uppermost popup once what
+// covered it is gone; not while another modal window is open, which would
+// end up behind the popup it blocks.
+void bringTopPopupToFront() {
+    QWidget* window = topPopupWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (window == nullptr || (modal != nullptr && modal != window)) {
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs a dialog in front of the uppermost popup. The popup becomes the
+// dialog's transient parent, not its widget parent: a panel discarded
+// meanwhile must not delete a dialog that lives on the stack.
+int execAbovePopups(QDialog& dialog) {
+    QWidget* below = topPopupWindow();
+    if (below != nullptr && below->windowHandle() != nullptr) {
+        dialog.winId(); // creates the window handle
+        dialog.windowHandle()->setTransientParent(below->windowHandle());
+    }
+    const int result = dialog.exec();
+    bringTopPopupToFront();
+    return result;
+}
 
 // How long a window just shown may take to be put on the screen.
 constexpr auto kExposeWait = std::chrono::milliseconds(1000);
@@ -64,6 +134,19 @@
     return true;
 }
 
+// Hands the oldest scripted event to the innermost wait. Without an open wait
+// the event stays queued for the next GetUserEvent. On the GUI thread only.
+void serveScriptedEvent() {
+    if (currentWait == nullptr || currentWait->done) {
+        return;
+    }
+    int panel = 0;
+    int control = 0;
+    if (popScriptedEvent(panel, control)) {
+        currentWait->commit(panel, control);
+    }
+}
+
 enum class FileDialogKind { Open, Save };
 
 // A file dialog, or the seam's answer: 1 with `path` set, 0 when cancelled.
@@ -88,13 +171,23 @@
             const QString caption = toQString(title);
             const QString dir = QString::fromStdString(start);
             const QString types = QString::fromStdString(filter.empty() ? "*" : filter);
-            const QString chosen = kind == FileDialogKind::Open
-                                       ? QFileDialog::getOpenFileName(nullptr, caption, dir, types)
-                                       : QFileDialog::getSaveFileName(nullptr, caption, dir, types);
-            if (chosen.isEmpty()) {
+            QFileDialog dialog(nullptr, caption, dir, types);
+            if (kind == FileDialogKind::Open) {
+                dialog.setFileMode(QFileDialog::ExistingFile);
+            } else {
+                dialog.setFileMode(QFileDialog::AnyFile);
+                dialog.setAcceptMode(QFileDialog::AcceptSave);
+            }
+            // Local files only: the caller gets a path, not an address.
+            dialog.setSupportedSchemes({QStringLiteral("file")});
+            if (execAbovePopups(dialog) != QDialog::Accepted) {
                 return 0;
             }
-            path = toStdString(chosen);
+            const QStringList chosen = dialog.selectedFiles();
+            if (chosen.isEmpty() || chosen.first().isEmpty()) {
+                return 0;
+            }
+            path = toStdString(chosen.first());
             return 1;
         },
         UIE_NOT_INITIALISED);
@@ -103,11 +196,8 @@
 } // namespace
 
 void noteUserCommit(int panel, int control) {
-    if (currentWait != nullptr && !currentWait->done) {
-        currentWait->panel = panel;
-        currentWait->control = control;
-        currentWait->done = true;
-        currentWait->loop->quit();
+    if (currentWait != nullptr) {
+        currentWait->commit(panel, control);
     }
 }
 
@@ -125,7 +215,7 @@
         [&popup]() {
             QMessageBox box(QMessageBox::NoIcon, toQString(popup.title), toQString(popup.text),
                             QMessageBox::Ok);
-            box.exec();
+            execAbovePopups(box);
             return 0;
         },
         UIE_NOT_INITIALISED);
@@ -173,26 +263,31 @@
 }
 
 void PushUserEvent(int panel, int control) {
-    const std::lock_guard lock(eventMutex);
-    scriptedEvents.emplace_back(panel, control);
+    {
+        const std::lock_guard lock(eventMutex);
+        scriptedEvents.emplace_back(panel, control);
+    }
+    // A wait already open does not look at the queue again by itself.
+    queueOnGui(serveScriptedEvent);
 }
 
 int GetUserEvent(int wait, int& panel, int& control) {
     if (popScriptedEvent(panel, control)) {
         return EVENT_COMMIT;
     }
-    if (!onGuiThread() || wait == 0 || currentWait != nullptr) {
+    if (!onGuiThread() || wait == 0) {
         return EVENT_NONE;
     }
-    QEventLoop loop;
     UserEventWait w;
-    w.loop = &loop;
-    currentWait = &w;
-    loop.exec();
-    currentWait = nullptr;
+    w.loop.exec();
+    if (w.outer != nullptr) {
+        // Scripted events left over by this wait are for the one around it.
+        queueOnGui(serveScriptedEvent);
+    }
     panel = w.panel;
     control = w.control;
-    return EVENT_COMMIT;
+    // The loop also ends when the application quits: that is no commit.
+    return w.done ? EVENT_COMMIT : EVENT_NONE;
 }
 
 int InstallPopup(int panel) {
@@ -202,6 +297,12 @@
             if (p == nullptr) {
                 return UIE_BAD_PANEL_HANDLE;
             }
+            // Qt takes up the modality, and the place among the modal windows,
+            // only when a window is shown: one on the screen has to go first.
+            if (p->window->isVisible() &&
+                QApplication::activeModalWidget() != p->window.data()) {
+                p->window->hide();
+            }
             p->window->setWindowModality(Qt::ApplicationModal);
             p->window->show();
             p->window->raise();
@@ -230,7 +331,7 @@
             if (popupStack.empty()) {
                 return UIE_BAD_PANEL_HANDLE;
             }
-            int handle = panel == 0 ? popupStack.back() : panel;
+            const int handle = panel == 0 ? topPopup() : panel;
             std::erase(popupStack, handle);
             Panel* p = findPanel(handle);
             if (p == nullptr) {
@@ -238,6 +339,7 @@
             }
             p->window->hide();
             p->window->setWindowModality(Qt::NonModal);
+            bringTopPopupToFront();
             return 0;
         },
         UIE_NOT_INITIALISED);
